The slider preview test claims that opening an adjustment dialog resets its sliders, but a row never reopens the dialog after moving its slider. A value that survives Cancel can go unnoticed. The test should prove, for each row, that reopening after Cancel starts fresh.

Each row of the loop opens its dialog and checks that every slider stands at 0 and that PreviewImage() equals original. Only after that does it move slider r.slider to r.value. The "reset on opening" check therefore runs before the row has disturbed anything. On a dialog's first opening it passes simply because the header says the bars all start at 0. A moved slider is checked again only if a later row happens to open the same dialog, and no row follows the last one in this loop. So the promise that opening sets every slider to 0 is proven by luck of the row order.

Take a row that moves slider 1 to -50, and suppose the dialog kept that value after Cancel. Under the present lines, if no later row names that dialog, its one opening reads 0, the result is Rejected, the document equals original, and the row passes. Under the new lines the row opens the dialog a second time, the slider reads -50 where 0 is expected, and the row fails. With the reset working, the second opening reads 0 and the row passes.

I could reorder the rows or repeat some of them so that each dialog comes up again, but the coverage would still depend on the order of the table, and the next row added could break it. Reopening inside the row ties the check to the slider that was just moved. Both openings must satisfy the same conditions, so I put the slider loop and the preview comparison into one local lambda, with a trace text that tells which opening failed.

The second opening has to end through Cancel as well, so I expect Rejected from it and compare the document with original once more. The existing checks on Saved() and CanUndo() stay where they are, right after the first Cancel. The program itself needs no change, because TSliderAdjustDialog is documented to reset on opening. I do not assert where the slider stands while the dialog is closed, since only the state on opening is promised.

@@ -172,10 +172,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.form) + " slider " + std::to_string(r.slider));
         auto* dlg = form<TSliderAdjustDialog>(r.form);
-        const int result = whileModal(r.action, [&](QDialog&) {
+        // What each opening must show: all sliders at 0 and the image unchanged.
+        auto expectFresh = [&](const char* opening) {
+            SCOPED_TRACE(opening);
             // Sliders are numbered from 1; counting stops where TrackBar returns null.
             for (int i = 1; dlg->TrackBar(i); ++i) EXPECT_EQ(dlg->TrackBar(i)->Position(), 0) << "reset on opening";
             EXPECT_TRUE(SameImage(dlg->PreviewImage(), original));
+        };
+        const int result = whileModal(r.action, [&](QDialog&) {
+            expectFresh("opened for the row");
             dlg->TrackBar(r.slider)->SetPosition(r.value);
             EXPECT_FALSE(SameImage(dlg->PreviewImage(), original));
             EXPECT_EQ(dlg->Preview()->Image1()->Picture(), RenderImage(dlg->PreviewImage(), Options().PrevColor))
@@ -194,6 +199,14 @@
         EXPECT_TRUE(SameImage(*desk->CurrentImage(), original));
         EXPECT_TRUE(desk->Saved());
         EXPECT_FALSE(desk->CanUndo());
+        // This row's slider was left moved by Cancel; opening again must not bring its value back,
+        // whether or not a later row uses the same dialog.
+        const int again = whileModal(r.action, [&](QDialog&) {
+            expectFresh("opened again after Cancel");
+            dlg->CancelButton()->click();
+        });
+        EXPECT_EQ(again, int(QDialog::Rejected));
+        EXPECT_TRUE(SameImage(*desk->CurrentImage(), original));
     }
 }
 
